Checking a Wavefront model goes through the same text several times. The face range check, the corner count, the search for material libraries and the notes each split the text into lines again and recognise statements themselves, and three places carry their own loop for cutting a line into words. This repeats work on every accepted model, and a change to how a statement is recognised has to be made in several places that can drift apart. `Acceptable` should read the model's text once and base these checks on that reading. Verdicts, reasons, notes and line numbers must stay as they are.

`Acceptable` makes up its mind about a Wavefront model by asking several independent questions of one string. It calls `FaceIndicesInRange(text)`, then `MostFaceCorners(text)`, then loops over `Lines(text)` looking for "mtllib", and finally calls `Doubts(text)` when the caller wants notes. Each of these starts by calling `Lines`, so an accepted model is split into lines four times when notes are requested. The import cache passes its `notes` argument through, so the fourth pass belongs to the ordinary path.

The vertex lines cost more than that. `FaceIndicesInRange` calls `IsVertex` on every line in a first loop to get `total`, and again on every line in a second loop to get `sofar`. `IsVertex` converts each coordinate with `std::from_chars`, so each coordinate is parsed twice just for the range check. `Doubts` then converts them a third time while it looks for a value that is not finite. Models are capped at 4 MiB, so this is not a disaster, but it is waste on the load path.

The duplication bothers me more than the time. The loop that skips blanks, finds the end of a word and removes it from the line stands in `IsVertex`, in `Words` and in `FaceIndicesInRange`. The test for "f", "l" or "p" stands in both `MostFaceCorners` and `FaceIndicesInRange`. The "mtllib" test in `Acceptable` spells out by hand what `IsStatement` does for the other keywords. If one of these copies changes and another does not, two checks will disagree about what the file says.

So I want a single reading that produces a list of the statements the checks care about, and checks that work on that list. `ReadModel` walks the result of `Lines` once and stores a `Statement` for each vertex, face, line, point and material library. A `Statement` holds its kind, its line number, the text after the keyword, and how many kept vertices and texture coordinates come before it. `ModelText` holds the list together with the two totals.

Storing the counts in each statement is what makes one walk enough. A negative index counts back from what has been read so far, while a positive index may name a vertex that comes later in the file, so it needs the total. With both numbers available after the reading, the range check no longer needs a counting loop in front of it, and it does not need a running counter either.

I considered going further and deciding everything during the walk, without keeping a list. The range check could manage with the largest positive index seen. The note about texture coordinates could not do so simply, because it names the first offending corner and its line, and whether a positive index offends is only known once the total is known. Keeping the statements is simpler, and their `rest` members are only views into the text. A vector of words for every statement would also work, but it would allocate far more, so I prefer a small `NextWord` that takes one word at a time off a view.

The public functions take a `std::string`, and the tests call them directly, so their signatures stay. `MostFaceCorners`, `Doubts` and `FaceIndicesInRange` each become a call to `ReadModel` followed by the matching internal check. Called alone, `MostFaceCorners` now also parses vertex coordinates it does not need. That is acceptable, because `Acceptable` is the call that matters for loading, and it uses the internal checks on one shared `ModelText`.

What counts as a statement must not move. `IsStatement` requires the keyword to be followed by a blank, so a bare "f" at the end of a line is ignored, while "f " is a statement without corners. `NextWord` leaves the remainder starting at the blank after the keyword, or empty when nothing follows. `ReadModel` therefore skips a line whose remainder is empty, which is the same condition. The "mtllib" test asks for a blank at position 6, so it fits the same rule.

The vertex rule has a subtlety that I have to keep. A vertex is counted only if every word is a whole number and there are at least three of them, yet the search for a value that is not finite looks at every "v" statement, including those that are not counted, and accepts a number that is only the start of a word. `ParseNumber` therefore returns whether a number was read and reports separately, through `whole`, whether it fills the word. `IsVertex` demands both, and the search in `DoubtsOf` ignores `whole`. The optional plus sign is removed in that one helper instead of in two places.

The range condition is also written twice at present, once against vertices and once against texture coordinates, with the same three parts. `NamesEntry` states it once in positive form: the index is not zero, it is at most the total, and if it is negative its magnitude is at most the count so far. That is the exact negation of the present condition, so the boundaries stay put. An index equal to the total is accepted, and so is a negative index that reaches the first entry.

Take the text "v 0 0 0", "f -2 1 1", "v 1 0 0" on three lines. Today `total` is 2 and `sofar` is 1 when the face is reached, and since 2 is greater than 1, `FaceIndicesInRange` returns false. With the new code the face is stored with `vertices` equal to 1 and the model has `vertices` equal to 2, so `NamesEntry(-2, 1, 2)` is false and the answer is the same. If the face says "f 2 1 1" instead, index 2 does not exceed the total of 2, and the text passes both before and after.

For the notes, take "vt 0 0" followed by "f 1/1 2/2 3/1". The total is 1 and the second corner asks for 2, so today's note begins "a face names texture coordinate 2 of 1 (line 2)". `ReadModel` counts every line that `Lines` returns, including those it does not store, so the face carries line 2 and `DoubtsOf` builds the same sentence. Numbering only the stored statements would have said line 1, because "vt" lines are counted but not stored. That is the easiest mistake to make here.

The order of refusals in `Acceptable` also has to survive, since `why` carries only the first reason. The corner indices are still checked first, then the number of corners, then the libraries. The views in `ModelText` point into `text`, so `text` has to outlive `model` and must not be altered after the reading. It is a local variable filled before `ReadModel` runs, and I note the dependency in a comment. In the public wrappers the argument outlives the temporary `ModelText`.

Since no result changes, the existing tests are the main guard, because they already cover the three public functions and `Acceptable` with its notes. Useful additional cases would be a bare keyword without a blank, a negative index that exactly reaches the first vertex, a dropped vertex in front of a face that uses negative indices, and a note whose line number comes after comments and "vt" lines. The last one pins down that line numbers count lines and not stored statements.

@@ -38,6 +38,17 @@
   return line;
 }
 
+// Takes the next blank-separated word off the front of `rest`; false when
+// there is none left.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  rest = SkipBlanks(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return !word.empty();
+}
+
 // False with `why` filled when `path` names something other than a regular
 // file of a model's size; `size` gets its size.
 bool RegularFileOfModelSize(const fs::path& path, std::string* why, std::uintmax_t* size) {
@@ -76,9 +87,36 @@
   return extension == ".obj";
 }
 
-// The statement a line starts with when it is `keyword` followed by a blank.
-bool IsStatement(std::string_view line, std::string_view keyword) {
-  return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword && IsBlank(line[keyword.size()]);
+// The statements of a Wavefront model that the checks look at one by one.
+enum class StatementKind { kVertex, kFace, kLineOrPoint, kMaterialLibrary };
+
+struct Statement {
+  StatementKind kind;
+  std::size_t line;       // the line it is on, counted from one
+  std::string_view rest;  // what follows the keyword, from the blank on
+  long long vertices;     // the vertices the importer keeps before it
+  long long coordinates;  // the texture coordinates before it
+};
+
+// A model's statements in the order they stand, as views into its text, and how
+// many vertices and texture coordinates the text holds in all.
+struct ModelText {
+  std::vector<Statement> statements;
+  long long vertices = 0;
+  long long coordinates = 0;
+};
+
+// Whether statements of this kind list corners that name vertices.
+bool HasCorners(StatementKind kind) { return kind == StatementKind::kFace || kind == StatementKind::kLineOrPoint; }
+
+// The decimal number a word starts with, after a plus sign if there is one;
+// false when there is none. `whole` tells whether the number is all of the word.
+bool ParseNumber(std::string_view word, double& value, bool& whole) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  whole = stop == end;
+  return error == std::errc{};
 }
 
 // A whole optional sign and decimal digits, no larger than a model can count.
@@ -102,22 +140,13 @@
 // token a whole decimal number. The importer drops a vertex with an unreadable
 // coordinate, so such a line is not counted: counting fewer vertices than the
 // importer can only refuse more, never let through a face it would fail on.
-bool IsVertex(std::string_view line) {
-  if (!IsStatement(line, "v")) return false;
-  line.remove_prefix(1);
+// `rest` is what follows the statement's keyword.
+bool IsVertex(std::string_view rest) {
   int count = 0;
-  while (true) {
-    line = SkipBlanks(line);
-    if (line.empty()) break;
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    std::string_view token = line.substr(0, end);
-    line.remove_prefix(end);
-    if (token.front() == '+') token.remove_prefix(1);
+  for (std::string_view token; NextWord(rest, token); ++count) {
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc{} || stop != token.data() + token.size()) return false;
-    ++count;
+    bool whole = false;
+    if (!ParseNumber(token, value, whole) || !whole) return false;
   }
   return count >= 3;
 }
@@ -134,66 +163,81 @@
   return !text.empty();
 }
 
-// The blank-separated words after the statement's keyword.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty() && !IsBlank(line.front())) line.remove_prefix(1);
-  while (true) {
-    line = SkipBlanks(line);
-    if (line.empty()) break;
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  return words;
-}
-
-}  // namespace
-
-int ModelFileCheck::MostFaceCorners(const std::string& text) {
-  int most = 0;
+// Whether a corner's index names an entry of a list that holds `total` in all
+// and `sofar` before the corner. Positive indices count from the file's first
+// entry, negative ones back from the last entry read so far.
+bool NamesEntry(long long index, long long sofar, long long total) {
+  return index != 0 && index <= total && (index > 0 || -index <= sofar);
+}
+
+// The one reading of a model's text that the checks below share. The result
+// views `text`, which must outlive it.
+ModelText ReadModel(std::string_view text) {
+  ModelText model;
+  std::size_t number = 0;
   for (std::string_view line : Lines(text)) {
-    line = SkipBlanks(line);
-    if (!IsStatement(line, "f") && !IsStatement(line, "l") && !IsStatement(line, "p")) continue;
-    most = std::max(most, static_cast<int>(std::min<std::size_t>(Words(line).size(), INT32_MAX)));
-  }
-  return most;
-}
-
-std::vector<std::string> ModelFileCheck::Doubts(const std::string& text) {
+    ++number;
+    std::string_view keyword;
+    // A keyword without a blank after it makes no statement.
+    if (!NextWord(line, keyword) || line.empty()) continue;
+    if (keyword == "vt") {
+      ++model.coordinates;
+      continue;
+    }
+    StatementKind kind = StatementKind::kVertex;
+    if (keyword == "f") {
+      kind = StatementKind::kFace;
+    } else if (keyword == "l" || keyword == "p") {
+      kind = StatementKind::kLineOrPoint;
+    } else if (keyword == "mtllib") {
+      kind = StatementKind::kMaterialLibrary;
+    } else if (keyword != "v") {
+      continue;
+    }
+    model.statements.push_back({kind, number, line, model.vertices, model.coordinates});
+    if (kind == StatementKind::kVertex && IsVertex(line)) ++model.vertices;
+  }
+  return model;
+}
+
+int MostCorners(const ModelText& model) {
+  std::size_t most = 0;
+  for (const Statement& statement : model.statements) {
+    if (!HasCorners(statement.kind)) continue;
+    std::size_t corners = 0;
+    std::string_view rest = statement.rest;
+    for (std::string_view corner; NextWord(rest, corner);) ++corners;
+    most = std::max(most, corners);
+  }
+  return static_cast<int>(std::min<std::size_t>(most, INT32_MAX));
+}
+
+std::vector<std::string> DoubtsOf(const ModelText& model) {
   std::vector<std::string> doubts;
-  const std::vector<std::string_view> lines = Lines(text);
-  long long totalCoordinates = 0;
-  for (std::string_view line : lines) totalCoordinates += IsStatement(SkipBlanks(line), "vt") ? 1 : 0;
-  long long coordinatesSoFar = 0;
   bool sawNan = false;
   bool sawPastCoordinates = false;
-  for (std::size_t number = 0; number < lines.size(); ++number) {
-    const std::string_view line = SkipBlanks(lines[number]);
-    const std::string where = " (line " + std::to_string(number + 1) + ")";
-    if (IsStatement(line, "vt")) {
-      ++coordinatesSoFar;
-    } else if (!sawNan && IsStatement(line, "v")) {
-      for (std::string_view word : Words(line)) {
-        if (word.front() == '+') word.remove_prefix(1);
+  for (const Statement& statement : model.statements) {
+    const std::string where = " (line " + std::to_string(statement.line) + ")";
+    std::string_view rest = statement.rest;
+    if (!sawNan && statement.kind == StatementKind::kVertex) {
+      for (std::string_view word; NextWord(rest, word);) {
         double value = 0.0;
-        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error == std::errc{} && !std::isfinite(value)) {
+        bool whole = false;
+        if (ParseNumber(word, value, whole) && !std::isfinite(value)) {
           doubts.push_back("a vertex coordinate is not a finite number" + where +
                            ": the triangles that use it are dropped");
           sawNan = true;
           break;
         }
       }
-    } else if (!sawPastCoordinates && IsStatement(line, "f")) {
-      for (std::string_view corner : Words(line)) {
+    } else if (!sawPastCoordinates && statement.kind == StatementKind::kFace) {
+      for (std::string_view corner; NextWord(rest, corner);) {
         std::string_view part;
         long long index = 0;
         if (!CornerPart(corner, 1, part) || !ParseIndex(part, index)) continue;
-        if (index == 0 || index > totalCoordinates || (index < 0 && -index > coordinatesSoFar)) {
+        if (!NamesEntry(index, statement.coordinates, model.coordinates)) {
           doubts.push_back("a face names texture coordinate " + std::string(part) + " of " +
-                           std::to_string(totalCoordinates) + where + ": its corners get no texture coordinate");
+                           std::to_string(model.coordinates) + where + ": its corners get no texture coordinate");
           sawPastCoordinates = true;
           break;
         }
@@ -203,37 +247,26 @@
   return doubts;
 }
 
-bool ModelFileCheck::FaceIndicesInRange(const std::string& text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  long long total = 0;
-  for (std::string_view line : lines) {
-    if (IsVertex(SkipBlanks(line))) ++total;
-  }
-  long long sofar = 0;
-  for (std::string_view line : lines) {
-    line = SkipBlanks(line);
-    if (IsVertex(line)) {
-      ++sofar;
-      continue;
-    }
-    if (!IsStatement(line, "f") && !IsStatement(line, "l") && !IsStatement(line, "p")) continue;
-    line.remove_prefix(1);
-    while (true) {
-      line = SkipBlanks(line);
-      if (line.empty()) break;
-      std::size_t end = 0;
-      while (end < line.size() && !IsBlank(line[end])) ++end;
-      const std::string_view corner = line.substr(0, end);
-      line.remove_prefix(end);
+bool CornersInRange(const ModelText& model) {
+  for (const Statement& statement : model.statements) {
+    if (!HasCorners(statement.kind)) continue;
+    std::string_view rest = statement.rest;
+    for (std::string_view corner; NextWord(rest, corner);) {
       long long index = 0;
       if (!ParseIndex(corner.substr(0, corner.find('/')), index)) return false;
-      // Positive indices count from the file's first vertex, negative ones back
-      // from the last vertex read so far.
-      if (index == 0 || index > total || (index < 0 && -index > sofar)) return false;
+      if (!NamesEntry(index, statement.vertices, model.vertices)) return false;
     }
   }
   return true;
 }
+
+}  // namespace
+
+int ModelFileCheck::MostFaceCorners(const std::string& text) { return MostCorners(ReadModel(text)); }
+
+std::vector<std::string> ModelFileCheck::Doubts(const std::string& text) { return DoubtsOf(ReadModel(text)); }
+
+bool ModelFileCheck::FaceIndicesInRange(const std::string& text) { return CornersInRange(ReadModel(text)); }
 
 bool ModelFileCheck::MaterialFileStartsWithMaterial(const std::string& text) {
   // An empty file is what some exporters write for a model without materials.
@@ -256,11 +289,14 @@
     if (why != nullptr) *why = "cannot be read";
     return false;
   }
-  if (!FaceIndicesInRange(text)) {
+  // Every check on the model's text uses this one reading, which views `text`:
+  // `text` must not change from here on.
+  const ModelText model = ReadModel(text);
+  if (!CornersInRange(model)) {
     if (why != nullptr) *why = "a face corner is not the number of a vertex the file holds";
     return false;
   }
-  if (const int corners = MostFaceCorners(text); corners > kMaxFaceCorners) {
+  if (const int corners = MostCorners(model); corners > kMaxFaceCorners) {
     if (why != nullptr) {
       *why = "a face has " + std::to_string(corners) + " corners, more than " + std::to_string(kMaxFaceCorners);
     }
@@ -277,10 +313,9 @@
     if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
   };
   std::vector<std::string> absentLibraries;
-  for (std::string_view line : Lines(text)) {
-    line = SkipBlanks(line);
-    if (line.substr(0, 6) != "mtllib" || line.size() < 7 || !IsBlank(line[6])) continue;
-    std::string_view name = SkipBlanks(line.substr(6));
+  for (const Statement& statement : model.statements) {
+    if (statement.kind != StatementKind::kMaterialLibrary) continue;
+    const std::string_view name = SkipBlanks(statement.rest);
     if (name.empty()) continue;
     std::string_view trimmed = name;
     while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
@@ -315,7 +350,7 @@
     }
   }
   if (notes != nullptr) {
-    *notes = Doubts(text);
+    *notes = DoubtsOf(model);
     // The importer reads the model's own library in place of one that is not there.
     std::error_code error;
     const std::string done = fs::exists(fallback, error)
